The play benchmark's heavy stage gives a single number: 300 characters, all but the hero firing. When that number moves, nobody can tell whether the shots or the characters caused it, nor whether the frame grows in step with the number of characters or faster. After the existing lines, which stay as they are, the benchmark should also report the heavy stage at several sizes, each with its characters firing and holding fire. The report should show what the shots add and what each further character costs. A longer run is acceptable, and a failed run must not spoil the other figures.

The header comment says that the heavy stage's frame "is mostly the play's hit tests and turns", but the benchmark cannot support or refine that claim. `WriteHeavyStage` builds one stage, with every cell of the 20 by 15 grid occupied and every character except the hero given the `fire` flow. The stage loop then prints one p50 for it. Body tests, shot tests, turns and drawing are all folded into that figure.

Two questions stay open when the figure changes. The first is whether the shots are responsible, since they exist only because of `d.m_vFlow = {fire}`. The second is how the cost grows: a hit test over all pairs and one limited to neighbours can give the same time at 300 characters and still behave very differently at other sizes. One point on a curve answers neither.

I therefore want a small grid of measurements: three sizes, each played quiet and firing. The difference between the two runs of one size is what the shots add. That difference covers the shots' own turns, their tests and their drawing, because `HeavyShot` makes them visible, so I label the column by the shots and not by the hit tests.

The way the stage is thinned matters. Leaving out every second cell in a checkerboard looks natural, but the team is `1 + (x + y) % 2`, so a checkerboard would keep characters of one team only, and the stage would stop measuring two teams shooting at each other. Dropping columns would change how many bodies a shot meets along its way. I drop whole rows instead. A filled row keeps all 20 cells and both teams, and a shot flying along it probably meets as many bodies as in the full stage.

Rows have to be counted from the bottom, because the hero stands at `x == 0` and `y == kHeavyH - 1`, and a stage without the hero would probably not be playable. With `(kHeavyH - 1 - y) % m_nRowStep == 0`, row 14 is filled for any step. Step 4 keeps rows 14, 10, 6 and 2, which is 80 characters. Step 2 keeps the eight even rows, which is 160, and step 1 keeps all 15, which is 300. `Charas()` gives the same counts through `(kHeavyH - 1) / m_nRowStep + 1` rows of `kHeavyW`, so the table's first column agrees with what is placed.

For growth I considered a time per character, or a fitted exponent from the logarithms of two sizes. Both are distorted by the part of a frame that does not depend on the characters at all, such as the filled background. The cost of each character added between two neighbouring sizes cancels that fixed part, and it reads directly: it stays level when the work grows with the number of characters, and it rises when the work grows with the number of pairs.

Take invented figures to check this. If a frame costs 1 ms plus 0.01 ms per character, the three sizes take 1.8, 2.6 and 4.0 ms, and each added character costs 10.0 us in both steps. If it costs 1 ms plus 0.00005 ms times the square of the count, they take 1.32, 2.28 and 5.5 ms, and the added cost goes from 12.0 us to 23.0 us. Today only the 4.0 or the 5.5 would be printed, with nothing to tell the two cases apart.

The quiet form simply does not assign `m_vFlow`. The hero's branch already leaves that member as `Reset` makes it, so a character without a flow is nothing new to this stage. Everything else about a quiet character stays the same: its graphic, team, direction, hit points and position. The quiet and firing stages of one size thus differ in the flow alone.

Running the player has to be shared. The command string, the reading of the report and the call to `PlayerP50` sit inside the loop in `main`, and a second copy for the heavy sizes would soon drift in its frame count or its input file. I move them into `PlayStage`, which returns the exit status and the p50 together. `Ok()` is the negation of the present test `rc != 0 || p50 < 0`, so the loop still prints its failure line in the same cases and with the same text.

The existing output should not change, because a script may well read it. The full firing form keeps the file name `zz-heavy.stg4_816`, and it is the only heavy stage on disk when `main` lists the folder. The other forms are written later, after the stage loop has finished, so they do not appear as extra stages. The new table follows the last of the old lines.

The full firing stage is played a second time for the table. I could carry its p50 over from the loop, but then one cell would come from a different moment than the cell it is subtracted from. Clock speed and temperature drift during a benchmark, and the differences are smaller than the totals, so I prefer the quiet and firing runs of a size to be neighbours. The price is six more runs of 1200 frames, which lengthens the benchmark noticeably.

Failures need care, because a p50 of -1 would produce plausible nonsense in a subtraction. With a quiet run at -1 and a firing run at 4.0, the shots would seem to add 5.0 ms. Each cell therefore states which runs it rests on and shows "-" when one of them failed. The first size has nothing smaller to compare with, so its two growth cells are "-" as well. A failed run also prints its file name and exit status before the table, since the dash alone would hide the reason. The share of the frame is shown only when the firing time is above 0.

Negative values are left as they come. On a noisy machine the quiet run may turn out slower than the firing one, and clamping that to 0 would conceal that the measurement cannot resolve the difference. The benchmark prints and decides nothing, so an honest odd number serves better than a tidy one.

What is worth checking is mostly arithmetic: the placed characters number 80, 160 and 300, each thinned stage holds exactly one hero and both teams, and only the full firing form is called plain `zz-heavy`. On a real run, the lines before the table should have the same format and the same stages as now. The times themselves should not be asserted, as they belong to the machine.

@@ -10,7 +10,11 @@
 // scripts/bench plays (samplegame --heavy, whose frame is mostly drawing):
 // no background layers, wave or overlay, but more characters on every cell
 // of the screen, all of them met by shots, so its frame is mostly the play's
-// hit tests and turns. Prints; decides nothing.
+// hit tests and turns. Last, the heavy stage is played at three sizes (80,
+// 160 and 300 characters), each with its characters holding fire and firing:
+// a table tells what the shots add to a frame and what each further character
+// costs, so that a change of the heavy figure can be traced to one of them.
+// Prints; decides nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -113,9 +117,56 @@
   return -1;
 }
 
-// The heavy stage: one screen (20 x 15 cells) with a character on every
-// cell, the hero's among them.
+// What one headless run of the player on one stage gave.
+struct cStageRun {
+  int m_nExit = 0;     // what std::system returned
+  double m_dP50 = -1;  // median milliseconds of a frame, -1 without a report
+
+  bool Ok() const { return m_nExit == 0 && m_dP50 >= 0; }
+};
+
+// Plays 1200 frames of a stage file of the game copied to `work`.
+cStageRun PlayStage(const std::filesystem::path& build, const std::filesystem::path& work,
+                    const std::string& stage) {
+  const std::filesystem::path out = work / "report.txt";
+  // Run inside the game's folder: the stage path on the command line is
+  // relative to the current folder.
+  const std::string cmd = "cd \"" + work.string() + "\" && \"" + (build / "tumblewright").string() +
+                          "\" --headless --frames 1200 --fps-report --input \"" + (work / "input.txt").string() +
+                          "\" \"data/stg4/" + stage + "\" > \"" + out.string() + "\" 2>/dev/null";
+  cStageRun run;
+  run.m_nExit = std::system(cmd.c_str());
+  std::ifstream in(out);
+  std::stringstream text;
+  text << in.rdbuf();
+  run.m_dP50 = PlayerP50(text.str());
+  return run;
+}
+
+// The heavy stage: one screen (20 x 15 cells), in its full form with a
+// character on every cell, the hero's among them.
 constexpr int kHeavyW = 20, kHeavyH = 15;
+
+// A form of the heavy stage: which rows hold characters and whether they
+// fire. Rows are filled whole or left empty, counted from the bottom one (the
+// hero's): the teams alternate from cell to cell, so every filled row keeps
+// both, and as many bodies in the way of a shot along it.
+struct cHeavyForm {
+  int m_nRowStep = 1;  // 1 every row, 2 every second, ...
+  bool m_bFire = true;
+
+  bool HasRow(int y) const { return (kHeavyH - 1 - y) % m_nRowStep == 0; }
+  int Charas() const { return ((kHeavyH - 1) / m_nRowStep + 1) * kHeavyW; }
+  // The full form, firing, is plain zz-heavy.
+  std::string FileName() const {
+    std::string name = "zz-heavy";
+    if (m_nRowStep != 1 || !m_bFire) name += "-" + std::to_string(Charas()) + (m_bFire ? "-fire" : "-quiet");
+    return name + ".stg4_816";
+  }
+};
+
+// The sizes of the table, the smallest first.
+constexpr int kHeavyRowSteps[] = {4, 2, 1};
 
 cFlowCmd HeavyShot() {
   cFlowCmd c;
@@ -140,7 +191,7 @@
   return c;
 }
 
-void WriteHeavyStage(const std::filesystem::path& work) {
+void WriteHeavyStage(const std::filesystem::path& work, const cHeavyForm& form) {
   cStageData s;
   s.SetDefaults();
   s.m_nWidth = kHeavyW;
@@ -160,6 +211,7 @@
   fire.m_vCmd = {HeavyShot(), wait};
   for (int y = 0; y < kHeavyH; ++y)
     for (int x = 0; x < kHeavyW; ++x) {
+      if (!form.HasRow(y)) continue;
       cCharaDef d;
       d.Reset();
       d.m_nX = static_cast<int16_t>(x);
@@ -181,14 +233,77 @@
         d.m_nControl = 1;
         d.m_nTeam = static_cast<uint8_t>(1 + (x + y) % 2);
         d.m_nDir = static_cast<int8_t>(x % 2);
-        d.m_vFlow = {fire};
+        if (form.m_bFire) d.m_vFlow = {fire};
       }
       s.m_vPlacedCharas.push_back(d);
     }
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(work);
-  if (!s.SaveToFile("data\\stg4\\zz-heavy.stg4_816")) std::printf("heavy stage: not written\n");
+  const std::string file = "data\\stg4\\" + form.FileName();
+  if (!s.SaveToFile(file.c_str())) std::printf("heavy stage: not written\n");
   std::filesystem::current_path(here);
+}
+
+// Writes and plays one form of the heavy stage; a failure is told by name.
+cStageRun PlayHeavyForm(const std::filesystem::path& build, const std::filesystem::path& work,
+                        const cHeavyForm& form) {
+  WriteHeavyStage(work, form);
+  const std::string name = form.FileName();
+  const cStageRun run = PlayStage(build, work, name);
+  if (!run.Ok()) std::printf("%s  failed (exit %d)\n", name.c_str(), run.m_nExit);
+  return run;
+}
+
+// A number of the table, or "-" when a run it rests on failed.
+std::string Cell(bool bKnown, double v, int nDigits) {
+  if (!bKnown) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", nDigits, v);
+  return text;
+}
+
+// The microseconds each character more costs between two sizes. What a frame
+// takes whatever their number cancels out: the cost stays level while a frame
+// grows with the characters, and rises when it grows with the pairs of them.
+std::string AddedCharaCell(const cStageRun& from, int nFrom, const cStageRun& to, int nTo) {
+  return Cell(from.Ok() && to.Ok(), (to.m_dP50 - from.m_dP50) / (nTo - nFrom) * 1000.0, 1);
+}
+
+// Plays the heavy stage at each size, quiet and firing, and prints the table.
+void PrintHeavySizes(const std::filesystem::path& build, const std::filesystem::path& work) {
+  struct cRow {
+    int nCharas = 0;
+    cStageRun quiet;
+    cStageRun firing;
+  };
+  std::vector<cRow> rows;
+  for (int step : kHeavyRowSteps) {
+    // The two runs of a size are subtracted, so they are played back to back.
+    cRow row;
+    row.nCharas = cHeavyForm{step, true}.Charas();
+    row.quiet = PlayHeavyForm(build, work, cHeavyForm{step, false});
+    row.firing = PlayHeavyForm(build, work, cHeavyForm{step, true});
+    rows.push_back(row);
+  }
+  std::printf("heavy stage by size: p50 in ms, and us for each character more than the line above\n");
+  std::printf("%10s  %8s  %8s  %9s  %7s  %8s  %9s\n", "characters", "quiet", "firing", "shots add", "% of it",
+              "quiet us", "firing us");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const cRow& row = rows[i];
+    const bool both = row.quiet.Ok() && row.firing.Ok();
+    const double shots = row.firing.m_dP50 - row.quiet.m_dP50;
+    std::string quietUs = "-", firingUs = "-";
+    if (i > 0) {
+      const cRow& prev = rows[i - 1];
+      quietUs = AddedCharaCell(prev.quiet, prev.nCharas, row.quiet, row.nCharas);
+      firingUs = AddedCharaCell(prev.firing, prev.nCharas, row.firing, row.nCharas);
+    }
+    std::printf("%10d  %8s  %8s  %9s  %7s  %8s  %9s\n", row.nCharas,
+                Cell(row.quiet.Ok(), row.quiet.m_dP50, 3).c_str(), Cell(row.firing.Ok(), row.firing.m_dP50, 3).c_str(),
+                Cell(both, shots, 3).c_str(),
+                Cell(both && row.firing.m_dP50 > 0, shots / row.firing.m_dP50 * 100.0, 1).c_str(), quietUs.c_str(),
+                firingUs.c_str());
+  }
 }
 
 }  // namespace
@@ -202,7 +317,7 @@
   // Walk right, jump now and then.
   std::ofstream(work / "input.txt") << "100 right\n200 right b1\n230 right\n400 right b1\n430 right\n"
                                        "600 right b1\n630 right\n800 right b1\n830 right\n";
-  WriteHeavyStage(work);
+  WriteHeavyStage(work, cHeavyForm{});
   const double copyMs = FrameCopyMs();
   std::printf("copy of one 640x480 frame: %.4f ms (median)\n", copyMs);
   const double extraMs = PresentationMs();
@@ -213,24 +328,17 @@
   for (const auto& e : fs::directory_iterator(work / "data" / "stg4")) stages.push_back(e.path().filename());
   std::sort(stages.begin(), stages.end());
   for (const fs::path& stage : stages) {
-    const fs::path out = work / "report.txt";
-    // Run inside the game's folder: the stage path on the command line is
-    // relative to the current folder.
-    const std::string cmd = "cd \"" + work.string() + "\" && \"" + (build / "tumblewright").string() +
-                            "\" --headless --frames 1200 --fps-report --input \"" + (work / "input.txt").string() +
-                            "\" \"data/stg4/" + stage.string() + "\" > \"" + out.string() + "\" 2>/dev/null";
-    const int rc = std::system(cmd.c_str());
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    const double p50 = PlayerP50(text.str());
-    if (rc != 0 || p50 < 0) {
-      std::printf("%-16s  failed (exit %d)\n", stage.c_str(), rc);
+    const cStageRun run = PlayStage(build, work, stage.string());
+    const double p50 = run.m_dP50;
+    if (!run.Ok()) {
+      std::printf("%-16s  failed (exit %d)\n", stage.c_str(), run.m_nExit);
       continue;
     }
     std::printf("%-16s  p50 %.3f ms  = %.1f frame copies  = %.1f %% of 16.7 ms  (%.1f %% with the effect and picture)\n",
                 stage.c_str(), p50, copyMs > 0 ? p50 / copyMs : 0.0, p50 / 16.7 * 100.0, (p50 + extraMs) / 16.7 * 100.0);
   }
+  // After the loop: the further forms it writes are no stages of the list.
+  PrintHeavySizes(build, work);
   fs::remove_all(work);
   return 0;
 }
